In the full view, holding Ctrl (Command on a Mac) while scrolling does the same as scrolling without it: the browser moves to another photo. People who expect Ctrl with the wheel to zoom lose the photo they wanted to look at closely. Make Ctrl with a vertical scroll zoom one level at a time, up to zoom in and down to zoom out, for notched wheels, high-resolution wheels and touchpads. It must also work on a photo large enough to pan. Letting go of Ctrl midway through a touchpad swipe must not change the photo. Scrolling without Ctrl keeps stepping and panning as today.

`BrowserNavigation::wheel` never looks at the modifiers of the event. It reduces the scroll to one number, the larger of the two axes, and then calls `step` in one of three places: for precise scrolling, for a full notch, and for the gathered parts of a high-resolution wheel. A wheel turned with Ctrl held therefore steps through the photos exactly as it does without Ctrl.

One notch upwards shows the problem. The event has an `angleDelta` of (0, 120) and Ctrl held. Today `delta` is 120, which reaches `notch`, so `step(-1)` runs and the previous photo appears. With the new code the same event calls `zoomIn`, which takes a zoom index of 5 to 6 and stays on the same photo. Without Ctrl, the event still ends in `step(-1)`.

The simplest approach would be a branch at the top of `wheel` that calls `zoomIn` or `zoomOut` from the sign of the delta. That is wrong for two of the three kinds of device. A touchpad sends many small events per swipe, and a high-resolution wheel sends one notch in parts, so zooming on every event would run through the whole zoom table at once. Zooming needs the same gathering that stepping already has.

I don't want a second copy of that gathering beside the first. I split `wheel` into three jobs: reading the event, deciding whether a step is due and in which direction, and acting on it. `readWheel` does the first, `WheelGesture` does the second, and `wheel` keeps the third. Stepping and zooming then share the same rules for pauses, changes of direction and remainders.

`WheelGesture` holds references to `lastWheel_`, `wheelTotal_` and `wheelStepped_` instead of values of its own. Those fields already carry the state from one event to the next, and they belong to one browser. A static in the helper would mix up two browser windows, and a new member would mean changing the class declaration for no gain.

Panning needs a decision. Today precise scrolling returns false as soon as `full_.canPan()` is true, so that the scroll view moves the photo. If Ctrl obeyed that rule, a touchpad user could zoom in until the photo outgrew the view and then be unable to zoom back out the same way. The pan check therefore applies only when `zooms` is false. A notched wheel never made that check, so nothing changes there.

For the touchpad I choose a longer distance per zoom level than per photo. `stepDistance` is 24 points, which suits one photo per swipe. Zooming has to repeat within a swipe, and at 24 points a level would pass far too quickly, so `zoomDistance` is 60. The value is a judgement about feel and may need tuning on real hardware, but it is a single constant.

Take a phased swipe of four upward updates of 40 points each with Ctrl held. Today the first update exceeds 24, the browser steps back one photo, and `wheelStepped_` blocks the other three. Under the new rules the totals run 40, then 80, which is above 60 and zooms in one level, then 40 and 80 again, which zooms in a second level. A touchpad that reports angles only gets the same result from updates of 320, because `readWheel` still divides by `anglePerPoint`.

The harder case is Ctrl released in the middle of a swipe. Suppose 50 points have gathered towards a zoom level and the next update arrives without Ctrl. If the total simply carried over, it would already exceed 24 and a photo would step at once. So any precise scroll with Ctrl marks the gesture as stepped. The rest of it then steps no photo until a new `ScrollBegin`, or a pause of more than 0.35 seconds when the scrolling has no phases. If the photo can pan by then, the rest of the swipe pans it, as any scroll without Ctrl does.

The opposite order works too. A phased swipe that has already stepped a photo can start zooming when Ctrl goes down, because only plain scrolling is blocked by `stepped`. While it is blocked, I keep the total at zero instead of letting it grow as it does now. Otherwise the distance scrolled after the photo step would count towards the first zoom level, and one would fire straight away.

High-resolution wheels keep their arithmetic. Four parts of 30 gather to 120 and give one zoom level with a remainder of 0, just as they give one photo today. A remainder smaller than a notch can still pass between stepping and zooming if Ctrl changes within 0.35 seconds. The most it can do is make the next action come a fraction of a notch early, so I accept it. A single event of 120 or more still counts as one action, for zooming as for photos.

Photos may be stepped by sideways scrolling, so plain scrolling keeps using the larger axis. Zooming has no natural sideways direction, so with Ctrl I read only the vertical part. A purely sideways scroll with Ctrl has a delta of 0, zooms nothing and is consumed. Momentum after a Ctrl swipe is also consumed while Ctrl stays down, so the zoom does not drift on after the fingers lift.

Calling `zoomIn` and `zoomOut` keeps the wheel in line with the zoom commands. Both check `canZoom`, so over a video or a GIF the scroll is consumed and the zoom stays as it is for the next photo; the comment above them should now mention the wheel as well. At the ends of the table the wheel does what those commands do. `Qt::ControlModifier` is Command on a Mac, which matches how the browser treats Ctrl elsewhere. The scroll view offers its events to `wheel` before scrolling, so nothing outside needs to change.

Tests should send a Ctrl notch each way and check that the zoom index moves by one while the current photo stays. They should also cover four parts of 30, the four updates of 40, and the same swipe on a photo that can pan. Another case should scroll 50 points with Ctrl, continue the gesture without it on a photo that fits the view, and expect no photo step. The last one should repeat the plain cases: one photo per notch, one per phased swipe, and false when a touchpad scroll meets a photo that can pan.

@@ -18,10 +18,13 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
-// The gathered precise scroll that steps one photo, and the pause that ends a gesture.
+// The gathered precise scroll that steps one photo, the one that zooms one level with Ctrl
+// held, and the pause that ends a gesture.
 constexpr double stepDistance = 24;
+constexpr double zoomDistance = 60;
 constexpr double gesturePause = 0.35;
 // One notch of a classic wheel; high-resolution wheels send it in parts.
 constexpr int notch = 120;
@@ -36,6 +39,66 @@
     const QPointingDevice* device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchPad;
 }
+
+// A scroll event as the full view takes it.
+struct WheelMove {
+    bool zooms;    // Ctrl (the platform's Command) is held
+    bool precise;  // `delta` is in points, else in eighths of a degree
+    double delta;
+    Qt::ScrollPhase phase;
+    double time;  // seconds since the epoch
+};
+
+WheelMove readWheel(const QWheelEvent* event) {
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool precise = isPreciseScroll(event);
+    const bool pixels = !event->pixelDelta().isNull();
+    const QPoint raw = pixels ? event->pixelDelta() : event->angleDelta();
+    // Photos are stepped along either axis; zooming follows the vertical one alone.
+    const bool sideways = !zooms && std::abs(raw.x()) > std::abs(raw.y());
+    const double delta = sideways ? raw.x() : raw.y();
+    return {zooms, precise, precise && !pixels ? delta / anglePerPoint : delta, event->phase(),
+            QDateTime::currentMSecsSinceEpoch() / 1000.0};
+}
+
+// Gathers scroll events into steps, in the fields the navigation keeps between events.
+// Both functions answer the sign of the scroll when a step is due, and 0 until then.
+struct WheelGesture {
+    double& last;
+    double& total;
+    bool& stepped;
+
+    static int sign(double scroll) { return scroll < 0 ? -1 : +1; }
+
+    int swipe(const WheelMove& move) {
+        const bool phased = move.phase != Qt::NoScrollPhase;
+        if (move.phase == Qt::ScrollBegin || (!phased && move.time - last > gesturePause)) {
+            total = 0;
+            stepped = false;
+        }
+        last = move.time;
+        // The rest of a gesture that has stepped or zoomed steps no photo.
+        total = stepped && !move.zooms ? 0 : total + move.delta;
+        const bool due = std::abs(total) > (move.zooms ? zoomDistance : stepDistance);
+        // A gesture with phases steps one photo; phase-less scrolling has no gesture to
+        // end, so it steps again every further stretch, as zooming does in any gesture.
+        if (move.zooms || (due && phased)) stepped = true;
+        return due ? sign(std::exchange(total, 0.0)) : 0;
+    }
+
+    int turn(const WheelMove& move) {
+        if (move.delta == 0) return 0;
+        if (std::abs(move.delta) >= notch) return sign(move.delta);
+        // A high-resolution wheel: its parts add up to one notch per step.
+        if (move.time - last > gesturePause || (total != 0 && sign(total) != sign(move.delta))) total = 0;
+        last = move.time;
+        total += move.delta;
+        if (std::abs(total) < notch) return 0;
+        const int way = sign(total);
+        total -= way * notch;
+        return way;
+    }
+};
 
 bool isTextEditor(const QWidget* w) {
     if (!w) return false;
@@ -131,45 +194,18 @@
 
 bool BrowserNavigation::wheel(QWheelEvent* event) {
     if (state_.mode() == ViewMode::grid || QApplication::activeModalWidget()) return false;
-    const bool precise = isPreciseScroll(event);
-    const bool pixels = !event->pixelDelta().isNull();
-    const QPoint raw = pixels ? event->pixelDelta() : event->angleDelta();
-    const double larger = std::abs(raw.x()) > std::abs(raw.y()) ? raw.x() : raw.y();
-    const double delta = precise && !pixels ? larger / anglePerPoint : larger;
-    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    const Qt::ScrollPhase phase = event->phase();
-
-    if (precise) {
-        if (full_.canPan()) return false;  // the photo pans instead
-        if (phase == Qt::ScrollMomentum) return true;
-        if (phase == Qt::ScrollBegin || (phase == Qt::NoScrollPhase && now - lastWheel_ > gesturePause)) {
-            wheelTotal_ = 0;
-            wheelStepped_ = false;
-        }
-        lastWheel_ = now;
-        wheelTotal_ += delta;
-        if (!wheelStepped_ && std::abs(wheelTotal_) > stepDistance) {
-            step(wheelTotal_ < 0 ? +1 : -1);
-            // A gesture with phases steps once; phase-less scrolling has no gesture to
-            // end, so it steps again every further stretch of the same distance.
-            wheelStepped_ = phase != Qt::NoScrollPhase;
-            wheelTotal_ = 0;
-        }
-        return true;
-    }
-    if (delta == 0) return true;
-    if (std::abs(delta) >= notch) {
-        step(delta < 0 ? +1 : -1);
-        return true;
-    }
-    // A high-resolution wheel: its parts add up to one notch per step.
-    if (now - lastWheel_ > gesturePause || (wheelTotal_ != 0 && (wheelTotal_ < 0) != (delta < 0))) wheelTotal_ = 0;
-    lastWheel_ = now;
-    wheelTotal_ += delta;
-    if (std::abs(wheelTotal_) >= notch) {
-        step(wheelTotal_ < 0 ? +1 : -1);
-        wheelTotal_ -= std::copysign(double(notch), wheelTotal_);
-    }
+    const WheelMove move = readWheel(event);
+    if (move.precise) {
+        // The photo pans instead, but Ctrl still zooms: what was zoomed in must zoom out.
+        if (!move.zooms && full_.canPan()) return false;
+        if (move.phase == Qt::ScrollMomentum) return true;
+    }
+    WheelGesture gesture{lastWheel_, wheelTotal_, wheelStepped_};
+    const int way = move.precise ? gesture.swipe(move) : gesture.turn(move);
+    if (way == 0) return true;
+    if (!move.zooms) step(-way);
+    else if (way > 0) zoomIn();
+    else zoomOut();
     return true;
 }
 
@@ -204,7 +240,7 @@
     Q_EMIT message(QStringLiteral("Selected all ") + QString::number(count));
 }
 
-// Where nothing can be zoomed the keys leave the zoom as it is for the next photo.
+// Where nothing can be zoomed the keys and the wheel leave the zoom as it is for the next photo.
 void BrowserNavigation::zoomIn() {
     if (full_.canZoom()) full_.setZoom({false, full_.zoom().index + 1, std::nullopt});
 }
